The radio window handles blank and padded addresses badly. Double-clicking a station whose address is blank stops the player and shows nothing, so the user cannot tell a broken list entry from a slow stream. White space or stray control characters around a station's address go to the player as they stand, and spaces around the list address go into the update download. Make stations without an address recognisable in the list, explain a blank one by name when it is chosen, and ignore such padding. A row missing from the addresses keeps the generic message.

PlayRadioStation closes the player, takes the selected position, throws StepFailed when that position is outside rURLs, and otherwise hands rURLs.at(index) to wmpr->setURL. The index check answers one question only, namely whether an entry exists. It says nothing about whether the entry holds anything to play.

That matters because of how the player treats bad input. Its contract for setURL is that an empty or unusable address plays nothing and reports nothing. So a list row with a name but a blank address passes the index check, the current station stops, and the window stays silent. The same silence occurs while a good but slow stream connects, which makes the two cases hard to tell apart.

A padded address is the milder form of the same weakness. The text in rURLs goes to setURL unchanged, so a full-width space in front of the address or a control character behind it travels with it. The list is a text file, and both are easy to leave in one: a Chinese input method produces U+3000, and some old editors end a file with the control character U+001A. What the player does with such text is probably to fail to open it, but the window should not depend on that.

The update button has a related inconsistency. bbUpdate_Click trims the box's text to decide whether it is blank, then passes the untrimmed Text->text() to downloadList. The check and the use therefore look at two different strings. Unless downloadList trims the text itself, which still has to be checked, a trailing space probably ends up in the name of the saved file, because that name comes from the end of the address. Passing the string that was tested is correct either way.

For stations I want one definition of an address that can be played, used both when the list is marked and when a row is chosen. A small function, playableAddress, removes white space and control characters from both ends and leaves the inside alone. hasPlayableAddress combines the row bounds with the test that something remains. If the two places tested separately, a row could look fine in the list and still be refused on a double-click.

I considered reusing TrimSpaces for stations, since the update button already uses it. It removes only U+0020, so a tab, a full-width space or U+001A would survive, and an address made of those would still count as present. QString::trimmed covers the white space but not the control characters. A short loop over both ends handles both groups, and its condition is easy to read.

For the update box I keep TrimSpaces. It already defines what blank means there, and widening it would turn some input that reaches downloadList today into a silent return. The only difference is that its result is kept in a local string and passed on. The box itself keeps the text it holds, and an address of only spaces still returns before anything is disabled.

Another option is to clean rURLs once in Form_Load and leave playback alone. I decide against it because rURLs is a public member that is documented as running parallel to the rows, and other code may fill it or compare it with the list file. Dropping blank entries would be worse, since it removes stations the user expects to see and endangers the pairing of row i with address i. Cleaning at the point of use leaves the stored sequence as it was loaded and also covers entries that are set later.

Take three rows whose addresses are "a.asx", three spaces, and "b.asx" followed by U+001A. Today, choosing row 1 passes the check because 1 is less than 3, and setURL receives the three spaces with no message. Afterwards hasPlayableAddress is false for row 1, so setURL is not called. If the row's text is 新闻, the box says 电台“新闻”没有播放地址。 Choosing row 2 today passes six characters to setURL, and afterwards it passes the five characters "b.asx". Row 0 gives "a.asx" both times.

The player is still closed before any of this is examined. The existing comment says that a bad selection leaves the player stopped, and a blank address is one more bad selection. The missing-entry case also stays where it is: with three rows and two addresses, row 2 still throws StepFailed and ends in the generic message. That situation means the rows and addresses have lost their pairing, so blaming the station itself would be misleading.

The new message follows the window's existing habit of checking services().messageBox for null before showing anything. It is not thrown as a StepFailed, because guarded would turn it into the generic text and lose the station's name. Showing the box is also the last step before the return. A modal box runs its own event loop, so it is safer that the handler does nothing to the player once the box has closed. If the row's text is empty, the message speaks of this station instead of printing empty quotation marks.

A message after a double-click comes late, so Form_Load also marks the affected rows right after the list is loaded. Italic text, a tooltip and an accessible description leave the row's text, order and selectability alone. I avoid a grey foreground because the list has its own colour setting, and grey might be hard to read against it. A row beyond the end of rURLs is marked too, since it has nothing to play either, and hasPlayableAddress answers false for it.

Form_Load needs no special case for a missing list file. The marking walks whatever rows the list holds at that moment, so an empty list means no work. The loop visits each row once and scans only the padding at the ends of its address, which is cheap even for a long list.

Tests should set rURLs directly and check four things on a double-click: a padded entry reaches URL() without its padding, a blank entry leaves URL() free of it and records one message containing the station's name, a null message box causes no failure, and a missing entry still gives the generic message. A load test with a blank address should find that row italic with a tooltip and its neighbours unmarked. For the update button, an address with a trailing space should be requested without it, while the box still shows the text as typed.

@@ -4,6 +4,10 @@
  * with the generic message. rURLs runs parallel to rLista's rows; playing, stopping, switching to
  * TV, About and closing all act on the player wmpr. The update button drives FileDownloader, whose
  * error and completion signals restore the address box and the button caption.
+ *
+ * Addresses are cleaned where they are used, not where they are stored: a station's address loses
+ * the white space and control characters around it, the list's own address the spaces. Stations
+ * without an address stay in the list, marked, and choosing one with a blank address says so.
  */
 #include "app/RadioWindow.h"
 
@@ -15,7 +19,70 @@
 #include "downloader/FileDownloader.h"
 #include "platform/MessageBox.h"
 
+#include <QFont>
+#include <QListWidgetItem>
+#include <QStringList>
+
 namespace kelvane {
+
+namespace {
+
+// Characters that can surround an address in a list file without belonging to it: any white space,
+// the full-width space U+3000 included, and control characters such as the end-of-file mark
+// U+001A that some old editors leave behind the last line.
+bool isAddressPadding(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// A station's address as the player gets it: without the padding at its two ends. Characters
+// inside the address stay as they are. Empty when the address is nothing but padding.
+QString playableAddress(const QString& listed)
+{
+    qsizetype first = 0;
+    qsizetype end = listed.size();
+    while (first < end && isAddressPadding(listed.at(first)))
+        ++first;
+    while (end > first && isAddressPadding(listed.at(end - 1)))
+        --end;
+    return listed.mid(first, end - first);
+}
+
+// True when the row has something to play: urls reaches as far as the row, and the address there
+// is not blank.
+bool hasPlayableAddress(const QStringList& urls, int row)
+{
+    return row >= 0 && row < urls.size() && !playableAddress(urls.at(row)).isEmpty();
+}
+
+// Says that a station has no address, by its name where the row has one.
+QString noAddressMessage(const QListWidget& list, int row)
+{
+    const QListWidgetItem* item = list.item(row);
+    const QString name = item != nullptr ? item->text().trimmed() : QString();
+    if (name.isEmpty())
+        return QStringLiteral("该电台没有播放地址。");
+    return QStringLiteral("电台“%1”没有播放地址。").arg(name);
+}
+
+// Sets the rows that cannot be played apart from the others: italic, with the reason as tooltip
+// and for screen readers. Their text and order stay, so row i still belongs to address i.
+void markRowsWithoutAddress(QListWidget& list, const QStringList& urls)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (hasPlayableAddress(urls, row))
+            continue;
+        QListWidgetItem* item = list.item(row);
+        QFont font = item->font();
+        font.setItalic(true);
+        item->setFont(font);
+        const QString reason = noAddressMessage(list, row);
+        item->setToolTip(reason);
+        item->setData(Qt::AccessibleDescriptionRole, reason);
+    }
+}
+
+} // namespace
 
 // The window is 351 by 312 client pixels. The order of creation also decides stacking, and the
 // docking bar must come last.
@@ -93,6 +160,9 @@
     // i and address i stay paired.
     LoadStationList(ProgramFilePath(services().programFolder, kRadioListFile), kRadioSeparator,
                     *rLista, rURLs);
+    // The list file may name a station without giving its address. The row stays, so that the
+    // pairing holds, but it can be told apart before it is chosen.
+    markRowsWithoutAddress(*rLista, rURLs);
 }
 
 void RadioWindow::Form_Unload()
@@ -108,12 +178,21 @@
     // Closing first means a bad selection still leaves the player stopped. For example, with three
     // rows but only two addresses, choosing row 2 fails the index check and the generic message is
     // shown.
+    // A row whose address is there but blank is a fault of the list file, not of the selection:
+    // the player would ignore such an address without a word, so the window names the station.
     guarded([this] {
         wmpr->close();
         const int index = selectedPosition(rLista);
         if (index < 0 || index >= rURLs.size())
             throw StepFailed("no station selected");
-        wmpr->setURL(rURLs.at(index));
+        if (!hasPlayableAddress(rURLs, index)) {
+            // The box is the last step: the window may be unloaded while it is open.
+            if (services().messageBox != nullptr)
+                services().messageBox->show(this, noAddressMessage(*rLista, index),
+                                            QStringLiteral("错误"), MessageBox::Icon::Warning);
+            return;
+        }
+        wmpr->setURL(playableAddress(rURLs.at(index)));
     });
 }
 
@@ -162,16 +241,19 @@
 // A download starts only when the caption reads 下载 and nothing is transferring. An address of only
 // spaces returns without disabling anything. The address box stays disabled until an error, a
 // completion or a cancel re-enables it.
+// The download gets the address without the spaces around it, the same text that was tested for
+// being blank, so a trailing space cannot become part of a file name. The box keeps its text.
 void RadioWindow::bbUpdate_Click()
 {
     guarded([this] {
         // While a transfer runs, a click only cancels it, whatever the caption reads.
         if (bbUpdate->Caption() == u"下载" && !FileDownloader->isTransferring()) {
-            if (TrimSpaces(Text->text()).isEmpty())
+            const QString address = TrimSpaces(Text->text());
+            if (address.isEmpty())
                 return;
             Text->setEnabled(false);
             bbUpdate->setCaption(QStringLiteral("取消"));
-            downloadList(*FileDownloader, Text->text(),
+            downloadList(*FileDownloader, address,
                          [this](const QString& error) { FileDownloader_DownloadErrors(error); });
         } else {
             FileDownloader->Cancel();
